When a soffice conversion fails while it is still being set up, for example because an input document does not exist or a subfolder cannot be created, its soffice-XXXXXX folder stays behind in the system's temporary directory. The caller gets the exception, but the folder and whatever was already copied into it are left for someone to delete by hand, and repeated failing test runs pile them up. A conversion that throws during setup should clean up its folder just as a finished one does. The exceptions callers receive and the results of successful conversions should stay as they are.

The `Conversion` constructor does a lot of work. It makes a folder with `mkdtemp`, stores the name in `root_`, creates the `in` and `out` subfolders, copies the inputs and finally runs soffice. The only cleanup is `fs::remove_all(root_, ec)` in `~Conversion()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown anywhere after `mkdtemp` skips that cleanup. The members are destroyed, but `root_` is a plain `fs::path`, and destroying a path does nothing to the folder it names.

Several steps can throw in that window. Both `fs::create_directories` calls use the overload that throws `fs::filesystem_error`, for instance when the disk is full. The copying of inputs probably uses a throwing filesystem call too, which I still have to check, and there a mistyped or missing path is the likeliest trigger. A failing soffice is different: its result lands in `rc_` and the constructor carries on, so that case already gets its cleanup.

Take a temporary directory of `/tmp` and suppose `mkdtemp` yields `/tmp/soffice-Ab12Cd`. If creating `out` then fails, the present code throws and leaves `/tmp/soffice-Ab12Cd` with an empty `in` inside. With the new code the same exception leaves the constructor, but the already built folder member is destroyed on the way out and removes `/tmp/soffice-Ab12Cd`. For a batch whose second input is missing, the present code also leaves the copy of the first one behind, and that copy now goes with the folder.

The language already offers the right tool: when a constructor throws, the members that were fully built are still destroyed. So I give the folder an owner of its own, a small `TempFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`, and make it a member of `Conversion`. Whether `Conversion` finishes or throws halfway, that member cleans up. A `try`/`catch` around the constructor body would also work, but it would state the deletion twice, once in the handler and once in the destructor. A delegating constructor would be shorter, yet it relies on a subtle rule about when an object counts as constructed, and a later reader could easily undo it by merging the two constructors.

The rest of the class builds its paths from `root_`, so I keep that member and initialise it from `folder_.path()`. Members are initialised in declaration order, so `folder_` has to be declared before `root_`, and a short comment there says so. Destruction runs in reverse, which means the folder is deleted after `log_` and `root_` are gone. That is safe because `TempFolder` deletes through its own `path_`.

With the cleanup moved, `~Conversion()` has nothing left to do and can go. The deleted copy operations move to `TempFolder`, where a copy would be dangerous because two objects would delete the same folder. `Conversion` remains uncopyable because it holds such a member. The destructor keeps the `std::error_code` overload, which matters even more now: it can run while another exception is in flight, and a second one escaping would end the process. The opening comment credits the deletion to the destructor of `Conversion`, so it needs rewording.

If `mkdtemp` itself fails, the outcome is the same as today: the same "soffice: no temporary folder" exception, with no folder to delete. Successful conversions also keep their lifetime rule, since the folder exists for as long as the `Conversion` object does and outputs must still be read before it goes.

A test can pin this down without soffice being installed, provided the copy fails before the program is started. It would point `TMPDIR` at a fresh empty directory, call `texts_of` with a path that does not exist, expect a `std::runtime_error`, from which `fs::filesystem_error` derives, and then check that the directory is still empty. Under the present code it would find one soffice- folder there. The test should restore `TMPDIR` afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs soffice once per batch of files and loads what it wrote into memory. Conversion copies the
  * inputs into a temporary folder under names built from their index, runs the program in its
- * constructor and deletes the folder in its destructor, so outputs must be read while the object
+ * constructor and owns the folder through a TempFolder, which deletes it once the object is gone or
+ * its constructor has thrown, so outputs must be read while the object
  * lives. read_all and texts_of look up the expected output of each input by that index, gather the
  * absent ones in a string and pass it to check() at the end, so one exception names them all.
  */
@@ -114,17 +115,39 @@
 
 namespace {
 
+// A new temporary folder, deleted with everything in it when the object goes. Conversion holds it
+// as a member because a constructor that throws never reaches its own destructor, while the
+// members built so far are still destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "soffice-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so tmpl holds the real folder name
+    // afterwards.
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("soffice: no temporary folder");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    // The error_code overload reports file errors without throwing, which a destructor must not
+    // do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One headless run converting every file with `filter`, in a temporary folder of its own. Inputs
 // are copied under distinct short names ("f0.xlsx", ...): the program names its outputs after the
 // input file's stem (and a workbook's sheet).
 class Conversion {
  public:
   Conversion(const std::vector<std::string>& paths, const std::string& ext, const std::string& filter) {
-    std::string tmpl = (fs::temp_directory_path() / "soffice-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer itself, so tmpl holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("soffice: no temporary folder");
-    root_ = tmpl;
     fs::create_directories(root_ / "in");
     fs::create_directories(root_ / "out");
     std::string cmd = "timeout 300 soffice --headless --norestore --nolockcheck -env:UserInstallation=file://" +
@@ -141,14 +164,6 @@
     rc_ = paths.empty() ? 0 : std::system(cmd.c_str());
     log_ = slurp(root_ / "log.txt");
   }
-  ~Conversion() {
-    // The error_code overload reports file errors without throwing, which a destructor must not
-    // do.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-  Conversion(const Conversion&) = delete;
-  Conversion& operator=(const Conversion&) = delete;
 
   static std::string stem(std::size_t i) { return "f" + std::to_string(i); }
   // An output file (a name within the output folder).
@@ -161,7 +176,9 @@
   }
 
  private:
-  fs::path root_;
+  // Declared before root_, which is initialised from it.
+  TempFolder folder_;
+  fs::path root_ = folder_.path();
   int rc_ = 0;
   std::string log_;
 };
